The results benchmarks time unticking a whole category and opening and cancelling the confirmation, but not what a user does to a single row. The first tick of one item, and the exclusion of one item, could each stall the window on a 100,000-item result without any figure showing it. Both should be timed on results just shown, at the same sizes as the other cases.

The header comment promises figures for two things done on results just shown: "untick all" and back on the category, and the confirmation opened and cancelled. The registrations match it, so every review action measured so far concerns the whole category or the whole result. Nothing in the benchmark touches one item, although ticking or excluding a row is what someone reviewing a long list does most.

These two actions have costs of their own. CleaningViewModel finds an item by id through a position table that it fills only when a toggle first asks for it, so that the ids are not hashed on the way to the results. The cost has therefore moved to the first toggle, and the later ones should be cheap. excludeItem has to remove the item from the findings under review and from the last scan result, which is probably linear work over the list. Neither cost would show in the category toggle.

I add one benchmark for each action and run both through timeOnResults, as the confirmation case does, so that they report the same counters. The toggle benchmark flips the same item twice and names its steps "first toggleItemSelection" and "second toggleItemSelection". If one of those two calls is the longest step, the label then tells whether filling the table or an ordinary toggle is to blame. Exclusion gets its own benchmark, because sharing one with the toggles would let the longer step hide the other. I call the view model's excludeItem and not the screen's, because the screen's also stores an exclusion rule. With that rule the next iteration's scan would drop the item, and the exclusion would have nothing to remove.

Both benchmarks need an id that is really among the results. FindingScan keeps its items private and returns the same list from every scan, so a small accessor for its last item is enough, and that id stays valid from one iteration to the next. I choose the last item because it is the worst case for any search that walks the list from the front. The accessor needs a non-empty list, which holds for the registered sizes, the smallest being 20.

Take the argument 100'000, where the last item is download-099999.zip. At present no registered benchmark unticks or excludes that one file, so a slow first toggle leaves no trace in the output. With the new cases, each of the 3 iterations unticks it, settles the event loop, ticks it again and settles once more, while the other benchmark removes it once per iteration. At the argument 20 the same calls act on download-000019.zip and give the baseline to compare with. What remains to be checked by running it is that both actions stay within the 16 ms frame that the file sets as its target.

@@ -20,8 +20,9 @@
 //  - "updates": how many times the scanning view was given a report.
 //
 // Then, on results just shown, as the window's controls drive the view model:
-// "untick all" and back on the category, and the confirmation opened and
-// cancelled, each with its longest step and the main thread's CPU time.
+// "untick all" and back on the category, the confirmation opened and
+// cancelled, one item unticked and ticked again, and one item excluded, each
+// with its longest step and the main thread's CPU time.
 //
 // Targets: the 100,000-item figure within twice the 20-item one, and no
 // step over one frame (16 ms).
@@ -92,6 +93,9 @@
         }
         return ScanResult{items, 3.0, {}};
     }
+
+    // The item every scan finds last (there must be one).
+    const CleanItem& lastItem() const { return items.last(); }
 
 private:
     QList<CleanItem> items;
@@ -285,6 +289,31 @@
     });
 }
 
+// On results just shown: the last item's checkbox unticks it, then ticks it
+// again. The first toggle also finds where each id is, so the two are named
+// apart.
+void BM_ResultsToggleItemAndBack(benchmark::State& state)
+{
+    timeOnResults(state, [](CleanupScreen& cleanup, StepTimingApplication& steps) {
+        const QUuid id = cleanup.scan->lastItem().id();
+        steps.step("first toggleItemSelection", [&] { cleanup.model.toggleItemSelection(id); });
+        CleanupScreen::settle();
+        steps.step("second toggleItemSelection", [&] { cleanup.model.toggleItemSelection(id); });
+        CleanupScreen::settle();
+    });
+}
+
+// On results just shown: the last item is excluded. Through the view model
+// alone, so no rule is stored and the next iteration's scan finds it again.
+void BM_ResultsExcludeItem(benchmark::State& state)
+{
+    timeOnResults(state, [](CleanupScreen& cleanup, StepTimingApplication& steps) {
+        const QUuid id = cleanup.scan->lastItem().id();
+        steps.step("excludeItem", [&] { cleanup.model.excludeItem(id); });
+        CleanupScreen::settle();
+    });
+}
+
 void sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(20)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,6 +322,8 @@
 BENCHMARK(BM_ScanToResults)->Apply(sizes);
 BENCHMARK(BM_ResultsUntickAllAndBack)->Apply(sizes);
 BENCHMARK(BM_ResultsConfirmAndCancel)->Apply(sizes);
+BENCHMARK(BM_ResultsToggleItemAndBack)->Apply(sizes);
+BENCHMARK(BM_ResultsExcludeItem)->Apply(sizes);
 
 } // namespace
 
